When checkOperation finds a fault, its exception says that an operation gave other pixels or raised something else, but not which byte differed, what the two values were, or which codes and trails were compared. One has to rerun the case in a debugger to learn that. Each message should state what was found and what was expected, between its first line and the layout. A fault against separate regions should also name the workers of the run that was compared, not those of a later run. What passes or fails must not change.

Check decides well whether an operation misbehaves, but it explains the decision poorly. Every requirement goes through require, which builds its message from the operation's name, usedWorkers_, a fixed sentence and the layout's text. The values that made the condition false are at hand in the caller, and none of them reaches the exception. Someone who reads the failure knows the kind of fault and where the regions lie, and nothing about the fault itself.

That matters because the inputs are arbitrary bytes: checkOperation is called from a hostile-input test under EXPECT_NO_THROW, so the exception is what a failure leaves behind. For a fault in the pixels, the first question is whether the wrong byte lies at the end of a row, in the padding or in the middle of a region. The layout's text gives the address and pitch of each image, so a byte offset into the same buffer is enough to answer that. For a fault in the errors, the first question is which code came, and through which operations.

There is a second, smaller flaw in the same messages. The comparison with separate regions sets plain, which comes from alone(0), against a run that outcomeOf also makes with 0 workers. The number in the message comes from usedWorkers_, though, which alone last set to workers_ for the packed run. A fault that has nothing to do with the other workers is therefore reported with their number, and sends the reader to the wrong code. Setting usedWorkers_ to 0 before the separate run makes the message true.

For the details I want two small helpers beside the existing free functions. One, difference, finds the first position at which two byte sequences differ and states the position and both values, or gives an empty string when they agree. The other, raised, writes the code and the quoted names of the trail. The names need quotes because some of them contain spaces, such as "ImgPixelAverage (BW8)". An empty trail is spelled out as empty, so that it does not look like a truncated line.

I considered passing a finished std::string to require as a third argument, which would be the simplest signature. The text would then be built at every requirement, although nearly all of them hold, and this code runs once for every input. It would also search whole buffers for a difference that a successful comparison has just ruled out. So require takes a callable and invokes it only when the condition is false. It becomes a member template, which costs nothing here because the class is local to this file.

The requirement on pixels with other workers covers three things at once: the buffer, the results written through references, and the returned value. Because difference gives nothing for equal sequences, I can simply join its answers for all three, and the message then mentions exactly those that differ. Splitting the requirement into three would report only the first of them, and the sentences would have to change too.

As an example, take an operation that leaves 7 in byte 130 of the buffer with 3 workers, where the plain run leaves 9. Today the text is the operation's name, "with workers 3 gives other pixels than with plain ones", and then the layout. With the change, the line "byte 130 of the buffer is 7 instead of 9" stands between the two. If the same 7 appears in the plain run and in the packed one, while separate regions give 9, today's message still says workers 3. The new one says workers 0 and has the same line about byte 130.

For a fault in the codes, suppose an operation returns 1402 while no error is pending afterwards and its trail is empty. Today the message says only that it returns another code than it raises. It will add "returned 1402, raised code 0, trail empty". The returned number is copied out of result.value with memcpy, just as the condition compares it with memcmp, and the details run only when returnsCode is set, since the condition holds otherwise. A lost pending error also gets the code that was pending, because the raised code alone does not show what was lost.

Two comparisons build their expected buffer inside the condition, as a temporary. The details need that buffer as well, so I give it a name, expected, in both places. This is no extra work: the conditional expression in alone already produces a vector of its own in either case. The conditions, their order and the fixed sentences stay as they are, so an input passes or fails exactly as before. The comment at the top lists what the exception names, and has to mention the values too.

A test should call checkOperation with small deliberately wrong operations and look at the text of the exception. One that returns a code it does not raise should show both numbers. One whose result depends on where its regions lie, but not on the workers, should show workers 0, the first differing byte and both of its values. It is also worth checking that the layout still closes the message, because the byte's position is of little use without it.

@@ -5,8 +5,8 @@
  * finished and every region is usable, the regions are also copied apart into images of their own
  * and the call is run there, and writing in place must give what that run gives. outcomeOf
  * performs each run from a fresh Arena over the given bytes, with an optional error left pending
- * beforehand. Any broken requirement throws std::logic_error naming the operation, the workers and
- * the layout.
+ * beforehand. Any broken requirement throws std::logic_error naming the operation, the workers, what
+ * was found and what was expected, and the layout.
  */
 #include "support/operation.h"
 
@@ -38,6 +38,27 @@
     return bytes;
 }
 
+// A line on the first byte in which what was found differs from what was expected; empty when none does.
+std::string difference(const char* name, std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected)
+{
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() || other == expected.end())
+        return {};
+    return "byte " + std::to_string(at - found.begin()) + " of the " + name + " is " + std::to_string(*at) +
+           " instead of " + std::to_string(*other) + '\n';
+}
+
+// A line on the code and the trail that a run left.
+std::string raised(const Outcome& outcome)
+{
+    std::string text = "code " + std::to_string(outcome.code) + ", trail";
+    if (outcome.trail.empty())
+        text += " empty";
+    for (const std::string& name : outcome.trail)
+        text += " \"" + name + '"';
+    return text + '\n';
+}
+
 class Check {
 public:
     Check(const Operation& operation, Input& input)
@@ -53,23 +74,31 @@
         const Outcome plain = alone(0), packed = alone(workers_);
         if (call_.same == Same::beyond)
             return;
-        require(packed.code == plain.code && packed.trail == plain.trail, "raises something else than with plain ones");
+        require(packed.code == plain.code && packed.trail == plain.trail, "raises something else than with plain ones",
+                [&] { return raised(packed) + "instead of " + raised(plain); });
         if (call_.same != Same::whereverItLies)
             require(packed.bytes == plain.bytes && packed.results == plain.results && packed.value == plain.value,
-                    "gives other pixels than with plain ones");
+                    "gives other pixels than with plain ones", [&] {
+                        return difference("buffer", packed.bytes, plain.bytes) +
+                               difference("results", packed.results, plain.results) +
+                               difference("value", packed.value, plain.value);
+                    });
         if (!finished(plain) || !usable() || call_.same == Same::withAllWorkers)
             return;
         const Layout apart = call_.layout.apart();
         std::vector<std::uint8_t> before(apart.size());
         for (std::size_t i = 0; i < apart.regions().size(); ++i)
             copyRegion(i, call_.layout, call_.bytes, apart, before);
+        usedWorkers_ = 0;  // of both runs that are compared from here on
         const Outcome separate = outcomeOf(call_, apart, before, 0, pending_);
         require(separate.code == plain.code && separate.trail == plain.trail,
-                "raises something else than between separate regions");
+                "raises something else than between separate regions",
+                [&] { return raised(plain) + "instead of " + raised(separate); });
         // In place, even with overlapping regions, the result must be what separate images give,
         // overlaid on the untouched bytes.
-        require(plain.bytes == withDestination(call_, apart, separate.bytes),
-                "gives other pixels than between separate regions");
+        const std::vector<std::uint8_t> expected = withDestination(call_, apart, separate.bytes);
+        require(plain.bytes == expected, "gives other pixels than between separate regions",
+                [&] { return difference("buffer", plain.bytes, expected); });
     }
 
 private:
@@ -82,11 +111,13 @@
         return input.oneIn(16) ? errors[input.number(0, operation_.pending == Pending::ignored ? 1 : 2)] : Z_OK;
     }
 
-    void require(bool condition, const char* fault) const
+    // Calls detail() only for a broken requirement; it gives whole lines on what was found and expected.
+    template <class Detail>
+    void require(bool condition, const char* fault, Detail detail) const
     {
         if (!condition)
             throw std::logic_error(std::string(operation_.name) + " with workers " + std::to_string(usedWorkers_) +
-                                   ' ' + fault + '\n' + call_.layout.text());
+                                   ' ' + fault + '\n' + detail() + call_.layout.text());
     }
 
     // Whether the operation has done its work, which errors do not prevent that report pixels divided by zero or
@@ -116,19 +147,27 @@
         usedWorkers_ = workers;
         Outcome result = outcomeOf(call_, call_.layout, call_.bytes, workers, pending_);
         require(!call_.returnsCode || std::memcmp(result.value.data(), &result.code, sizeof result.code) == 0,
-                "returns another code than it raises");
-        require(result.code == Z_OK || result.code >= Z_ERROR_BAD_OPERATION, "raises what is no code");
+                "returns another code than it raises", [&] {
+                    short returned = 0;
+                    std::memcpy(&returned, result.value.data(), sizeof returned);
+                    return "returned " + std::to_string(returned) + ", raised " + raised(result);
+                });
+        require(result.code == Z_OK || result.code >= Z_ERROR_BAD_OPERATION, "raises what is no code",
+                [&] { return raised(result); });
         // A pending error must survive: the code stays that error, or, unless the operation stops
         // on pending errors, is some other error.
         require(pending_ == Z_OK || result.code == pending_ ||
                     (operation_.pending != Pending::stops && result.code != Z_OK),
-                "loses a pending error");
+                "loses a pending error",
+                [&] { return "pending " + std::to_string(pending_) + ", raised " + raised(result); });
         if (call_.same == Same::beyond && finished(result))
             return result;
         const bool works = finished(result) && usable();
         // Only the destination may change when the work is done, and nothing at all otherwise.
-        require(result.bytes == (works ? withDestination(call_, call_.layout, result.bytes) : call_.bytes),
-                works ? "writes outside the destination" : "writes in spite of an error");
+        const std::vector<std::uint8_t> expected =
+            works ? withDestination(call_, call_.layout, result.bytes) : call_.bytes;
+        require(result.bytes == expected, works ? "writes outside the destination" : "writes in spite of an error",
+                [&] { return difference("buffer", result.bytes, expected); });
         return result;
     }
 
